The editing dialog's player is hard to use from the keyboard. Space plays or pauses only while the strip has the focus, and Page Up and Page Down change the scene only on the seek bar, so a user who has just tabbed to another control must first move the focus back. Please make these commands work anywhere in the dialog: Ctrl+P and the play media keys for play/pause, the stop media key for stop, and Ctrl+Page Up, Ctrl+Page Down and the previous/next media keys for scenes. Holding the play key must not flip playback back and forth. Undo, Redo and Save keep working as they do now.

InstallKeyboardAccess currently gives the player two keyboard routes, and both depend on focus. The pane's PlayPauseKeyPressed signal is connected to the click of player->PlayButton(), and that signal is emitted for Space in the strip. The function passed to SetScenePager answers Page Up and Page Down on the seek bar. Undo, Redo and Save are different: AddButtonShortcut gives each of them a QShortcut with Qt::WindowShortcut, so they work wherever the focus is in the dialog. The player needs that same reach.

Play and stop fit the existing pattern directly. BRLPlayer exposes PlayButton() and StopButton(), both QToolButton, so AddButtonShortcut can press them. That keeps the existing rule that a hidden or disabled button is not pressed, and whatever the button's own handler does still happens. I prefer this to calling Play() and Pause() on the player, because then this code would have to decide which of the two applies, and BRLPlayer offers no direct query for whether it is playing.

One detail does not carry over from Undo. A QShortcut repeats by default while its key is held, and for a button that alternates between play and pause this would switch playback on and off for as long as the key stays down. AddButtonShortcut therefore gets an autoRepeat parameter that defaults to true, so the Undo, Redo and Save calls keep their present repeat behaviour. The play and stop calls pass false. For play I bind Ctrl+P, Key_MediaPlay and Key_MediaTogglePlayPause. I leave Key_MediaPause out, because pressing a toggle button with it while the movie is already paused would start playback.

Changing the scene has no button, so it needs its own shortcut action. The set-up of keys and context is the same, so I move it into AddWindowShortcut, which both kinds of shortcut use. The scene action reads the player's position, asks the pane's SceneStartBeside for the neighbouring scene's start, and moves there. This is the same question that the seek bar's pager already asks, so both routes agree on where a scene begins.

For the move itself I could call player->SetPosition, but the thumbnail pane declares SeekPreview as a move with notification. Going through the pane should keep the strip in step with the picture, whereas a direct player seek would bypass that path. The consequence is that a scene step during playback probably leaves the movie paused, since the preview's own SetPosition pauses before it seeks. That suits an editing dialog, where the user steps to a scene in order to work on it, but it should be confirmed by running it.

Take a movie that stands at 120000000 ticks, with the next scene starting at 150000000, while the focus is on the Undo button. At present this function installs nothing for Ctrl+Page Down, so it leaves the position at 120000000. With the new shortcut, SceneStartBeside(120000000, 1) returns 150000000, which differs from the position, and SeekPreview(150000000) is called. If 120000000 already lies in the last scene, SceneStartBeside returns 120000000 itself. The action then makes no seek, so a playing movie is not interrupted for a step that leads nowhere.

Lifetime needs the same care as in the existing lambdas. The shortcuts are children of the content window, while the pane and the player can be deleted before it. The scene action holds both in QPointer and returns if either is gone. It also returns if GetPosition fails, so a failed read is never taken for position 0. FAILED comes from platform/HResult.h, which I include directly because this code now uses it by name.

The early returns keep their meaning. Without a pane no key is installed, and if the preview's widget is not a BRLPlayer, only Undo, Redo and Save are. The comment there has to cover the additional keys, and so does the introduction at the top, which says that every key press clicks a button. I still have to check whether the strip already gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own, because a window shortcut would normally take the key first.

A test should put the focus on a control that is neither the strip nor the seek bar and check that Ctrl+P clicks the play button once, and that auto-repeated presses do not click it again. It should check that Ctrl+Page Down and Ctrl+Page Up reach the starts that SceneStartBeside gives, and that the position stays put when there is no scene on that side. Space in the strip and the plain page keys on the seek bar should be tested alongside, since their connections remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Binds the keys to the thumbnail pane's buttons and to the player. Each shortcut belongs to the
- * content window, and a key press clicks its button. InstallKeyboardAccess must run after both the
- * thumbnail pane and the preview's player exist.
+ * content window, and a key press clicks its button or, for the scene keys, moves the preview to
+ * another scene. InstallKeyboardAccess must run after both the thumbnail pane and the preview's
+ * player exist.
  */
 #include "dialog/KeyboardAccess.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include "dialog/CBaseWindow.h"
+#include "platform/HResult.h"
 #include "player/BRLPlayer.h"
 #include "thumbnails/CThumbnailContainer.h"
 
@@ -32,19 +34,43 @@
     return keys;
 }
 
-// A shortcut that presses `button` when it is enabled: the press runs the button's own handler.
-void AddButtonShortcut(QWidget* owner, const QList<QKeySequence>& keys, QAbstractButton* button) {
-    if (button == nullptr || keys.isEmpty()) return;
+// A shortcut that is active anywhere in the top-level window that contains the owner, not only
+// when the owner has focus.
+QShortcut* AddWindowShortcut(QWidget* owner, const QList<QKeySequence>& keys) {
     auto* shortcut = new QShortcut(owner);
     shortcut->setKeys(keys);
-    // The shortcut is active anywhere in the top-level window that contains the owner, not only
-    // when the owner has focus.
     shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// A shortcut that presses `button` when it is enabled: the press runs the button's own handler.
+// Without `autoRepeat`, a held key presses the button once.
+void AddButtonShortcut(QWidget* owner, const QList<QKeySequence>& keys, QAbstractButton* button,
+                       bool autoRepeat = true) {
+    if (button == nullptr || keys.isEmpty()) return;
+    QShortcut* shortcut = AddWindowShortcut(owner, keys);
+    shortcut->setAutoRepeat(autoRepeat);
     QObject::connect(shortcut, &QShortcut::activated, button,
                      [target = QPointer<QAbstractButton>(button)] {
                          // The QPointer turns the shortcut into a no-op once the button is
                          // deleted. A hidden or disabled button is not pressed.
                          if (target && target->isEnabled() && target->isVisible()) target->click();
+                     });
+}
+
+// A shortcut that moves the preview to the start of the scene before (direction < 0) or after the
+// player's position.
+void AddSceneShortcut(QWidget* owner, const QList<QKeySequence>& keys, CThumbnailContainer* pane,
+                      BRLPlayer* player, int direction) {
+    QShortcut* shortcut = AddWindowShortcut(owner, keys);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [pane = QPointer<CThumbnailContainer>(pane),
+                      player = QPointer<BRLPlayer>(player), direction] {
+                         int64_t position = 0;
+                         if (!pane || !player || FAILED(player->GetPosition(&position))) return;
+                         // The same position means that there is no scene on that side: no seek.
+                         const int64_t start = pane->SceneStartBeside(position, direction);
+                         if (start != position) pane->SeekPreview(start);
                      });
 }
 
@@ -61,8 +87,8 @@
                       pane->RedoButton());
     AddButtonShortcut(&content, KeysOf(QKeySequence::Save), pane->SaveMovieButton());
 
-    // If the widget is not a BRLPlayer, the Undo, Redo and Save keys stay installed, but there is
-    // no play key and no scene paging.
+    // If the widget is not a BRLPlayer, the Undo, Redo and Save keys stay installed, but there are
+    // no keys for play, stop and the scenes.
     auto* player = qobject_cast<BRLPlayer*>(content.Preview().PlayerWidget());
     if (player == nullptr) return;
     QObject::connect(pane, &CThumbnailContainer::PlayPauseKeyPressed, player->PlayButton(),
@@ -73,6 +99,20 @@
             // move.
             return pane ? pane->SceneStartBeside(position, direction) : position;
         });
+
+    // The player's keys for the whole window. A held play key must not switch between playing and
+    // pausing, so these buttons are pressed without auto-repeat.
+    AddButtonShortcut(&content,
+                      {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
+                       QKeySequence(Qt::Key_MediaTogglePlayPause)},
+                      player->PlayButton(), false);
+    AddButtonShortcut(&content, {QKeySequence(Qt::Key_MediaStop)}, player->StopButton(), false);
+    AddSceneShortcut(
+        &content, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::Key_MediaPrevious)},
+        pane, player, -1);
+    AddSceneShortcut(
+        &content, {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::Key_MediaNext)},
+        pane, player, 1);
 }
 
 }  // namespace brevio
